On the combined report pages, some lists take their keys from whichever table row happens to stand above them. That dependency is held up only by a comment, so moving a row would make a list rank by the wrong key, and nothing would complain. A column filled twice or left out of a table would go unnoticed as well. I want each pair of opposite lists described together with the one key they share, and a badly formed page table rejected when the program is built. The pages must show exactly what they show today, including the order of equal keys.

Both page tables are flat arrays of `ListStep`, and each row stands for one list of the window. A row carries a key function, a sort direction, a column, a label, a condition and a number picture. When the key function is null, `runStep` skips the key loop and sorts whatever keys the step before left in `RowKeys`. That is how the lists of the smallest keys work: they reuse the keys of the row above and sort them the other way.

The weakness is that a null `Key` says only "the one before me" and not which key is meant. The comment above `kPanelPage` asks that such a row stay right after the row whose keys it reuses, but nothing enforces this. The tables also invite reordering, because `Column` is independent of the order of the steps, and someone tidying them might well sort the rows by column.

Suppose the `amountPerTick` row is moved up between `strength` and the null row for column 3, and that it leaves the keys 10, 4 and 1. Under the present lines the null row sorts these ascending to 1, 4, 10 and tests them with `Listed::Negative`. The first key fails, so the list is empty, and column 3 receives the rows ordered by amount per tick under a label that speaks of strength. Everything compiles and runs, and the page is simply wrong.

The flat rows also allow combinations that make no sense. Direction and condition are separate fields, so a row can sort the largest key first and then ask for negative keys. The loop stops at the first key that does not qualify, so that list would stay empty whenever a single positive or zero key exists. The picture is written twice for every pair as well, although both halves of a pair show the same quantity.

I therefore make the key the unit of the table instead of the list. A `Ranking` holds the key function, the picture, the list of the largest keys with its condition, and an optional list of the smallest keys. `ListPlace` is just the column and the label. In this form a pair cannot be separated, because its second list is a member of the same row. Each page becomes four rankings that fill six lists.

The direction no longer needs a field. The list of the smallest keys always shows negative keys, and in both tables every row with direction 0 already has `Listed::Negative` while every row with direction -1 has one of the other two conditions. `fillList` can derive the direction from the condition: 0 for `Listed::Negative` and -1 otherwise. These are the two values `SortByKey` takes for ascending and descending.

One null key has to remain. The change page begins with the 5-minute changes that `RankMinuteChange` leaves in the work list, and this part has no key function for them. I considered dropping the sharing altogether by computing the keys again for every list, but that would not help this pair, and for the others it would cost a second pass over the market to get the same numbers. So null keeps a narrower meaning: the keys left by the opening call, permitted only in the first ranking of a page.

That rule can be checked by the compiler, since the tables are already `constexpr`. `soundPage` walks a table and fails if a ranking without a key function stands anywhere but first, or stands first on a page whose opening call leaves no keys. It also fails if the list of the largest keys asks for `Listed::Negative`. The panel page is checked with `listHasKeys` false and the change page with it true, so a null key on the panel page does not compile at all.

The same function checks the columns. A column outside 0..5 fails, a column taken by two lists fails, and the total must equal `kZhbdColumns`, which is 6. With no duplicates and nothing out of range, six lists mean that each column is filled exactly once. Keeping the flat table and only adding assertions would catch some of these mistakes too, but the pairing would still depend on adjacency, and an assertion cannot tell that a null row has landed below the wrong key.

The order of equal keys is the point that needs care. `SortByKey` never exchanges equal keys, so their final order depends on the order the rows start in, and each ranking starts from the order the previous one left. If I rebuilt the list in table order for each ranking, some ties would move. I therefore keep the work list shared and the rankings in the same sequence, and the second list of a pair is still sorted from the order of the first.

A small pair shows that the results agree. Take three rows whose `strength` keys are 5, -3 and 2. Under the present lines the first step sorts them to 5, 2, -3 and lists two items in column 0, then the null row sorts to -3, 2, 5 and lists one item in column 3. Under the new lines a single ranking computes the keys once, `fillList` sorts to 5, 2, -3 for column 0, and a second `fillList` sorts to -3, 2, 5 for column 3. The item texts use the same "######0" picture in both versions.

Ties behave the same way. Say a market has two rows, 12 and 7, with equal `amountWan` keys, and the list of the smallest `dayChange` keys leaves row 7 ahead of row 12. Today `amountWan` starts from that order and lists 7 before 12. In the new table `amountWan` still follows the `dayChange` ranking, whose smallest list is sorted last, so it starts from the same order and gives the same result. The comment above the tables should say plainly that the sequence still matters for this reason, because the new structure removes only the dependence on the keys.

In `BuildCombinedPage` the sequence of calls on the window also stays as it is. All six lists are filled first, the largest before the smallest within a ranking, which matches the present step order. The labels are set in a second loop in that same order. The function keeps its signature, so the connecting code, the benchmark and the tests go on calling it with the same ids. An empty market still sorts nothing and gives each column an empty list.

A test should pin what the compiler cannot see. For each of the four ids it should compare the labels, the item texts and the full row order of all six columns, using a market that holds positive, negative and zero keys. At least two rows should tie on `amountWan` but differ on `dayChange`, so that a change in the starting order shows up. The structural rules need no run-time test, because the two `static_assert` lines stop the build as soon as a table breaks them.

@@ -1,14 +1,16 @@
 /*
- * Builds a combined report page by running six ranking steps over one work list. The opening call
- * fills the list with one market's rows, and each step then computes keys or reuses those left in
- * place, sorts, and hands the window column the full order plus the texts of the leading rows that
- * qualify. Steps share the list and keys, so their order in the tables matters. Labels, count and
- * caption follow, and the window is shown last.
+ * Builds a combined report page by running its rankings over one work list. The opening call fills
+ * the list with one market's rows. Each ranking then computes its keys, or takes those the opening
+ * call left, and fills the list of its largest keys and, where it has one, that of its smallest.
+ * For each list it sorts and hands the window column the full order plus the texts of the leading
+ * rows that qualify. Labels, count and caption follow, and the window is shown last.
  */
 #include "reports/combined_pages.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,13 +28,18 @@
 // The key of one position; `id` picks the exchange's amount scale.
 using KeyFn = float (*)(const store::QuoteRec& r, const store::Market& m, int id);
 
-struct ListStep {
-  KeyFn Key;  // null: the keys and order the step before left
-  int Direction;
+struct ListPlace {
   int Column;
   const char* Label;
-  Listed Condition;
+};
+
+// One key and the window lists that show it.
+struct Ranking {
+  KeyFn Key;  // null: the keys the opening call left, for the first ranking of a page only
   const char* Picture;
+  Listed LargestShows;
+  ListPlace Largest;
+  std::optional<ListPlace> Smallest;  // shows the keys below 0, smallest first
 };
 
 float finiteOr0(double x) {
@@ -68,27 +75,45 @@
   return finiteOr0(static_cast<double>(r.Volume) / r.AvgVolume5 * 240.0 / m.ElapsedMinutes);
 }
 
-// A row with a null key must stay right after the row whose keys it reuses. Direction -1 puts the
-// largest key first and 0 the smallest, so each such pair reads one set of keys from both ends.
-// Column is the list on the window and is independent of the order of the steps.
-constexpr ListStep kPanelPage[] = {
-    {strength, -1, 0, "    今日庄强度多排名", Listed::Positive, "######0"},
-    {nullptr, 0, 3, "    今日庄强度空排名", Listed::Negative, "######0"},
-    {amountPerTick, -1, 1, "    今日主力动向排名", Listed::Positive, "###0.00"},
-    {outerLessInner, -1, 2, "    今日主动性买盘排名", Listed::Positive, "######0"},
-    {nullptr, 0, 5, "    今日主动性卖盘排名", Listed::Negative, "######0"},
-    {ticksPer20, -1, 4, "    今日交易热度排名", Listed::Every, "###0.00"},
-};
-
-// The first step sorts the 5-minute changes the minute rank left.
-constexpr ListStep kChangePage[] = {
-    {nullptr, -1, 1, "    ５分钟涨幅排名", Listed::Positive, "#0.00%"},
-    {nullptr, 0, 4, "    ５分钟跌幅排名", Listed::Negative, "#0.00%"},
-    {dayChange, -1, 0, "    今日涨幅排名", Listed::Positive, "#0.00%"},
-    {nullptr, 0, 3, "    今日跌幅排名", Listed::Negative, "#0.00%"},
-    {amountWan, -1, 2, "    今日总金额排名", Listed::Every, "#######0"},
-    {volumeRatio, -1, 5, "    今日量比排名", Listed::Every, "#0.00"},
-};
+// Each ranking starts from the row order the one before it left, and equal keys are never exchanged,
+// so the sequence of the rankings still decides how ties stand. Column is the list on the window and
+// is independent of that sequence.
+constexpr Ranking kPanelPage[] = {
+    {strength, "######0", Listed::Positive, {0, "    今日庄强度多排名"}, ListPlace{3, "    今日庄强度空排名"}},
+    {amountPerTick, "###0.00", Listed::Positive, {1, "    今日主力动向排名"}, std::nullopt},
+    {outerLessInner, "######0", Listed::Positive, {2, "    今日主动性买盘排名"}, ListPlace{5, "    今日主动性卖盘排名"}},
+    {ticksPer20, "###0.00", Listed::Every, {4, "    今日交易热度排名"}, std::nullopt},
+};
+
+// The first ranking takes the 5-minute changes the minute rank left.
+constexpr Ranking kChangePage[] = {
+    {nullptr, "#0.00%", Listed::Positive, {1, "    ５分钟涨幅排名"}, ListPlace{4, "    ５分钟跌幅排名"}},
+    {dayChange, "#0.00%", Listed::Positive, {0, "    今日涨幅排名"}, ListPlace{3, "    今日跌幅排名"}},
+    {amountWan, "#######0", Listed::Every, {2, "    今日总金额排名"}, std::nullopt},
+    {volumeRatio, "#0.00", Listed::Every, {5, "    今日量比排名"}, std::nullopt},
+};
+
+// Whether a page fills each window column exactly once, asks the largest keys for no negative ones,
+// and lacks a key function at most in its first ranking, where the opening call must leave keys.
+constexpr bool soundPage(std::span<const Ranking> page, bool listHasKeys) {
+  std::array<bool, kZhbdColumns> taken{};
+  int lists = 0;
+  const auto take = [&](const ListPlace& l) {
+    if (l.Column < 0 || l.Column >= kZhbdColumns || taken[static_cast<std::size_t>(l.Column)]) return false;
+    taken[static_cast<std::size_t>(l.Column)] = true;
+    ++lists;
+    return true;
+  };
+  for (const Ranking& r : page) {
+    const bool first = &r == page.data();
+    if (!r.Key && !(first && listHasKeys)) return false;
+    if (r.LargestShows == Listed::Negative) return false;
+    if (!take(r.Largest) || (r.Smallest && !take(*r.Smallest))) return false;
+  }
+  return lists == kZhbdColumns;
+}
+static_assert(soundPage(kPanelPage, false));
+static_assert(soundPage(kChangePage, true));
 
 constexpr int kPageMinutes = 5;
 
@@ -108,30 +133,38 @@
   return std::string(6 - text.size(), ' ') + text;
 }
 
-void runStep(CombinedPageEnv& env, const ListStep& s, int id, std::vector<std::string>& items) {
+void fillList(CombinedPageEnv& env, const ListPlace& place, Listed shows, const char* picture,
+              std::vector<std::string>& items) {
   quotes::ViewState& w = env.work;
   const int n = w.ShownCount;
-  if (s.Key) {
-    // Positions count from 1 in both the list and the keys; element 0 is not used.
-    for (int p = 1; p <= n; ++p) {
-      const store::QuoteRec* r = env.m.QuoteTable.Row(w.ShownList[static_cast<std::size_t>(p)]);
-      w.RowKeys[static_cast<std::size_t>(p)] = r ? s.Key(*r, env.m, id) : 0.0f;
-    }
-  }
-  // Keys move together with their rows, which is why the key at p can be read for the row at p
-  // below, and why a later step can sort them again.
-  store::SortByKey(w.ShownList, w.RowKeys, n, s.Direction);
+  // Direction 0 puts the smallest key first and -1 the largest. Keys move together with their rows,
+  // which is why the key at p can be read for the row at p below, and why the other list of a
+  // ranking can sort them again.
+  store::SortByKey(w.ShownList, w.RowKeys, n, shows == Listed::Negative ? 0 : -1);
   // The sort puts the qualifying keys first; the list stops at the first
   // that does not, so item j always stands for position j + 1.
   items.clear();
   for (int p = 1; p <= n; ++p) {
     const float key = w.RowKeys[static_cast<std::size_t>(p)];
     const store::QuoteRec* r = env.m.QuoteTable.Row(w.ShownList[static_cast<std::size_t>(p)]);
-    if (!r || !qualifies(s.Condition, key)) break;
-    items.push_back(CombinedItemText(*r, key, s.Picture, p));
+    if (!r || !qualifies(shows, key)) break;
+    items.push_back(CombinedItemText(*r, key, picture, p));
   }
   // The column takes all n rows even where fewer items qualified.
-  FillZhbdColumn(env.z, env.window, s.Column, w.ShownList, n, items);
+  FillZhbdColumn(env.z, env.window, place.Column, w.ShownList, n, items);
+}
+
+void runRanking(CombinedPageEnv& env, const Ranking& ranking, int id, std::vector<std::string>& items) {
+  if (ranking.Key) {
+    quotes::ViewState& w = env.work;
+    // Positions count from 1 in both the list and the keys; element 0 is not used.
+    for (int p = 1; p <= w.ShownCount; ++p) {
+      const store::QuoteRec* r = env.m.QuoteTable.Row(w.ShownList[static_cast<std::size_t>(p)]);
+      w.RowKeys[static_cast<std::size_t>(p)] = r ? ranking.Key(*r, env.m, id) : 0.0f;
+    }
+  }
+  fillList(env, ranking.Largest, ranking.LargestShows, ranking.Picture, items);
+  if (ranking.Smallest) fillList(env, *ranking.Smallest, Listed::Negative, ranking.Picture, items);
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
   if (panel) {
     quotes::chghqdisplx(w, env.m, market, quotes::QuoteViewHooks{});
   } else {
-    // Must run before the steps: the first row of kChangePage has no key function and sorts the
+    // Must run before the rankings: the first of kChangePage has no key function and sorts the
     // keys this leaves in the work list.
     RankMinuteChange(w, env.m, kPageMinutes, market);
   }
@@ -164,9 +197,12 @@
   std::vector<std::string> items;
   // A negative count cast to size_t would ask for a huge reservation, hence the floor of 0.
   items.reserve(static_cast<std::size_t>(std::max(w.ShownCount, 0)));
-  const std::span<const ListStep> steps = panel ? std::span<const ListStep>(kPanelPage) : kChangePage;
-  for (const ListStep& s : steps) runStep(env, s, id, items);
-  for (const ListStep& s : steps) env.window.SetLabel(s.Column, s.Label);
+  const std::span<const Ranking> page = panel ? std::span<const Ranking>(kPanelPage) : kChangePage;
+  for (const Ranking& r : page) runRanking(env, r, id, items);
+  for (const Ranking& r : page) {
+    env.window.SetLabel(r.Largest.Column, r.Largest.Label);
+    if (r.Smallest) env.window.SetLabel(r.Smallest->Column, r.Smallest->Label);
+  }
   env.z.ZhbdCount = w.ShownCount;
   env.window.SetCaption(panel ? "Velmo综合盘口报道" : "Velmo综合涨跌报道");
   env.window.Show();
